The supporter visual tests spell out the same mechanics again and again: making a renderer on a stage, setting the clock before recording an event, working out an event's age from the uniforms, and checking that a freshly shown renderer starts clean. A long pixel-summing lambda also hides the actual scenario in the test of the drawn inputs. Please have these steps stated once, so that each test reads as its scenario. Keep all present checks and their tolerances. The repeated showings with initial states should also confirm that no switch is still pressed, which today is checked only after the last showing.

The three renderer tests each create a `Stage` and then call `stage.show` with a `std::make_unique<SupporterShaderRenderer>` that takes the stage's own view and the stage's own clock. Only the name differs: "Six" in the first test and an empty `QString` in the other two. The expression is long enough to need two lines each time, and the part that matters, the name, is buried between two arguments that always have to match the stage.

That pairing is also a small trap. A renderer made with a clock other than the stage's would still compile, because the clock parameter has a default, and the test would then move a clock that the renderer does not follow. I want one function, `showSupporter`, which takes the stage and an optional name and fills in the view and the clock itself. The default name is an empty `QString`, which is what the second and third tests pass today.

The second repetition is setting the clock and then recording an event. It appears in the loop of seven events, at every `start` of the age test, and at 29.8 s in the picture test. In all three cases the two statements mean one thing: an event on this switch at this time. I fold them into `recordAt`, which takes the stage, the renderer, the seconds and the index, and performs the same two calls in the same order.

I pass the renderer explicitly, although the stage holds it as well. The stage keeps it as a `std::unique_ptr<QuadRenderer>`, so `recordAt` would need a downcast to reach `recordSwitchEvent`. A struct derived from `Stage` with a typed reference would avoid the extra argument, but it would put a second renderer member beside the existing one and would have to repeat the default size. Free functions are the lighter choice here.

One call in the age test must not use `recordAt`: the first event, on switch 0, which is recorded before the clock is set. Its comment says exactly that, and the end of the test relies on this event being very old. Giving it an explicit time of 0 would probably produce the same numbers, but it would blur what the comment describes, so that line stays as it stands.

The age test also computes `uniforms.time - uniforms.switchHistoryTime.values[...]` twice, once for slot 0 and once for slot 3. This difference is what the test is about, so it deserves a name. `ageOf` takes the uniforms and a slot and returns the difference as a `float`, the type that the subtraction of the two members already has. The tolerance of 5e-4 and the bound of 9e5 stay at the checks themselves.

Take `start` 4095.9 and `age` 0.2 as an example. The clock stands at 4096.1 s, so a time folded at 4096 is about 0.1, and the event's time, which loses the same whole period, is about -0.1. The present expression gives about 0.2, and `ageOf(uniforms, 0)` subtracts the same two floats and gives the same 0.2. I deliberately do not round or clamp inside the function, because that could hide the very error that the test looks for.

In the picture test the lambda `brightness` takes up more room than the setup around it. It draws at 30 s, grabs the framebuffer, divides the width by 6 and sums the green of the columns of one sixth. I move it out as `greenOfSixth` and make the time a parameter. The constant 30 then stands at the calls, close to the 29.8 at which the event is recorded, and the age of 0.2 s can be read off directly.

The arithmetic stays as it is. For a picture 240 pixels wide and sixth 2, the width of a sixth is 40 and the loop covers columns 80 to 119, both in the lambda and in the function. Copying the sixth out with a `QImage` operation first would shorten the loops a little, but it would add another image per measurement and gain nothing in clarity.

The order of effects in that test matters as well. Every measurement sets the clock to 30 s through `drawAt`, `recordAt` then sets it back to 29.8 s, and the following measurement moves it to 30 s again. This is today's sequence. The three comparisons also remain: pressed is brighter than at rest, on is brighter than at rest, and on with a recent event is brighter than on alone.

In the controller tests, the test of initial states checks a freshly shown renderer in two places. Inside the loop it compares the on states and the newest history entry. After the last showing it compares the on states, the newest history entry and the down states. These are meant to be the same statement about a new renderer, yet the copy in the loop is missing a part.

That missing part is a real gap, because the loop itself calls `controller->switchDown(3)` before it closes the window. Suppose the down states survived into the next renderer as 0, 0, 0, 1, 0, 0. The present checks in the loop would pass on the second round, since they look at neither list element nor list. With `expectNewRenderer(pending)` the second round compares the down states with `List{}` and fails. The program should already meet this: the renderer is released when its view disappears, and a new one starts with all down states at 0.

I make `expectNewRenderer` a member of the fixture, because it needs `renderer()`, and it takes the expected on states as its argument. It does not show the window itself, so each `showActive` remains in the test where the sequence of showing and closing is the point. I leave it free of a null check, since the present checks dereference the renderer in the same way.

One cost of shared checks is that a failure is reported at the line inside the function instead of at the place that called it. Within this test the two callers would be hard to tell apart when the history or the down states are wrong. A `SCOPED_TRACE(i)` in the loop solves this: a failure there carries the number of the round, and one after the last showing carries no trace. No further tests are needed, since the existing ones exercise every function I introduce.

@@ -19,17 +19,46 @@
 using platform::testing::showActive;
 using testing::Stage;
 
+/// Shows a supporter renderer on the stage; it follows the stage's clock.
+SupporterShaderRenderer& showSupporter(Stage& stage, const QString& name = {}) {
+    return stage.show(std::make_unique<SupporterShaderRenderer>(stage.view, name, stage.clock));
+}
+
+/// Sets the stage's clock and records an event at that time.
+void recordAt(Stage& stage, SupporterShaderRenderer& renderer, double seconds, int index) {
+    stage.clock.set(core::Seconds(seconds));
+    renderer.recordSwitchEvent(index);
+}
+
+/// The age of an event in seconds, from the uniforms as the shader gets them; slot 0 is the newest.
+float ageOf(const SupporterUniforms& uniforms, std::size_t slot) {
+    return uniforms.time - uniforms.switchHistoryTime.values[slot];
+}
+
+/// Draws at a time and sums the green of every pixel in one sixth of the picture's width, counted
+/// from 0.
+long greenOfSixth(Stage& stage, double seconds, int sixth) {
+    stage.drawAt(seconds);
+    const QImage image = stage.view.grabFramebuffer();
+    const int width = image.width() / 6;
+    long sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = sixth * width; x < (sixth + 1) * width; ++x) {
+            sum += qGreen(image.pixel(x, y));
+        }
+    }
+    return sum;
+}
+
 TEST(SupporterShaderRenderer, RemembersTheLatestSixEvents) {
     Stage stage(platform::GpuApi::null);
-    auto& renderer = stage.show(
-        std::make_unique<SupporterShaderRenderer>(stage.view, QStringLiteral("Six"), stage.clock));
+    auto& renderer = showSupporter(stage, QStringLiteral("Six"));
     EXPECT_EQ(renderer.switchHistory(), (List{-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(renderer.switchHistoryTime(), List{});
     // Seven events at 10 … 16 s on switches 0,1,2,3,4,5,0 leave the first one, switch 0 at 10 s,
     // forgotten.
     for (int i = 0; i < 7; ++i) {
-        stage.clock.set(core::Seconds(10 + i));
-        renderer.recordSwitchEvent(i % 6);
+        recordAt(stage, renderer, 10 + i, i % 6);
     }
     EXPECT_EQ(renderer.switchHistory(), (List{0, 5, 4, 3, 2, 1}));
     EXPECT_EQ(renderer.switchHistoryTime(), (List{16, 15, 14, 13, 12, 11}));
@@ -50,27 +79,25 @@
 
 TEST(SupporterShaderRenderer, KnowsTheAgeOfEventsHoweverLongItRuns) {
     Stage stage(platform::GpuApi::null);
-    auto& renderer =
-        stage.show(std::make_unique<SupporterShaderRenderer>(stage.view, QString(), stage.clock));
+    auto& renderer = showSupporter(stage);
     // This first event, on switch 0, is recorded before the clock is set; the end of the test
     // checks it as very old.
     renderer.recordSwitchEvent(0);
     for (const double start :
          {4095.9, 8191.999, 1e6}) { // before the clock is folded, and long after
-        stage.clock.set(core::Seconds(start));
-        renderer.recordSwitchEvent(1);
+        recordAt(stage, renderer, start, 1);
         for (const double age : {0.0, 0.05, 0.2, 3.0}) {
             stage.clock.set(core::Seconds(start + age));
             const SupporterUniforms uniforms = renderer.uniforms();
             EXPECT_LT(uniforms.time, 4096);
             // The age is taken from the uniforms as the shader gets them, before the fold and long
             // after it, to within half a millisecond.
-            EXPECT_NEAR(uniforms.time - uniforms.switchHistoryTime.values[0], age, 5e-4) << start;
+            EXPECT_NEAR(ageOf(uniforms, 0), age, 5e-4) << start;
         }
     }
     const SupporterUniforms uniforms = renderer.uniforms();
     // After events 0,1,1,1, slot 3 holds the first event, more than 9e5 s old at 1e6 + 3 s.
-    EXPECT_GT(uniforms.time - uniforms.switchHistoryTime.values[3], 9e5); // never young again
+    EXPECT_GT(ageOf(uniforms, 3), 9e5); // never young again
     EXPECT_EQ(uniforms.switchHistory.values[4], -1);
     // Slot 4 never had an event, so its switch stays -1 and its time 0.
     EXPECT_EQ(uniforms.switchHistoryTime.values[4], 0);
@@ -80,36 +107,20 @@
     for (const platform::GpuApi api : testing::graphicsApis) {
         SCOPED_TRACE(testing::nameOf(api));
         Stage stage(api, {240, 80});
-        auto& renderer = stage.show(
-            std::make_unique<SupporterShaderRenderer>(stage.view, QString(), stage.clock));
-        // Sums the green of every pixel in one sixth of the 240-pixel width, 40 columns, after
-        // drawing at 30 s.
-        const auto brightness = [&](int sixth) {
-            stage.drawAt(30);
-            const QImage image = stage.view.grabFramebuffer();
-            const int width = image.width() / 6;
-            long sum = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = sixth * width; x < (sixth + 1) * width; ++x) {
-                    sum += qGreen(image.pixel(x, y));
-                }
-            }
-            return sum;
-        };
+        auto& renderer = showSupporter(stage);
         for (std::size_t i = 0; i < 6; ++i) {
             const int place = static_cast<int>(i);
-            const long atRest = brightness(place);
+            const long atRest = greenOfSixth(stage, 30, place);
             renderer.switchDownState[i] = 1;
-            EXPECT_GT(brightness(place), atRest);
+            EXPECT_GT(greenOfSixth(stage, 30, place), atRest);
             renderer.switchDownState[i] = 0;
             renderer.switchOnState[i] = 1;
-            const long on = brightness(place);
+            const long on = greenOfSixth(stage, 30, place);
             EXPECT_GT(on, atRest);
             // An event at 29.8 s is 0.2 s old when drawn at 30 s, and it must add light to a
             // switch that is already on.
-            stage.clock.set(core::Seconds(29.8));
-            renderer.recordSwitchEvent(place);
-            EXPECT_GT(brightness(place), on);
+            recordAt(stage, renderer, 29.8, place);
+            EXPECT_GT(greenOfSixth(stage, 30, place), on);
             // Down was cleared above and on is cleared here, but the event stays in the history
             // for the sixths that follow.
             renderer.switchOnState[i] = 0;
@@ -127,6 +138,13 @@
         controller = new SupporterShaderViewController(container, QStringLiteral("Six"), clock);
     }
     [[nodiscard]] SupporterShaderRenderer& renderer() const { return *controller->renderer(); }
+    /// Checks a renderer that was just made: its switches are on as `on` says, none is pressed, and
+    /// there was no event.
+    void expectNewRenderer(const List& on) const {
+        EXPECT_EQ(renderer().switchOnState, on);
+        EXPECT_EQ(renderer().switchDownState, List{});
+        EXPECT_EQ(renderer().switchHistory()[0], -1);
+    }
 
     core::ManualClock clock;
     QWidget window;
@@ -179,8 +197,8 @@
     // history, whatever switchOn and switchDown did to the previous renderer.
     for (int i = 0; i < 2; ++i) {
         showActive(window);
-        EXPECT_EQ(renderer().switchOnState, pending);
-        EXPECT_EQ(renderer().switchHistory()[0], -1);
+        SCOPED_TRACE(i); // tells these showings from the last one
+        expectNewRenderer(pending);
         controller->switchOn(3);
         controller->switchDown(3);
         window.close();
@@ -192,9 +210,7 @@
     EXPECT_EQ(renderer().switchOnState, (List{1, 0, 0, 0, 0, 0}));
     window.close();
     showActive(window);
-    EXPECT_EQ(renderer().switchOnState, List{});
-    EXPECT_EQ(renderer().switchHistory()[0], -1); // all else starts anew
-    EXPECT_EQ(renderer().switchDownState, List{});
+    expectNewRenderer(List{}); // everything starts anew
 }
 
 } // namespace
